When the results site stops answering, every show or hide request the operator has clicked in the meantime still goes out in turn, even where a later waiting request is exactly the same. Each one can last until the transfer times out, so the last click, the one that counts, is held up by repeats. After a request ends without any answer, waiting requests for that site that an identical later one repeats should be given up, and a log line should tell the operator how many shows and hides were given up. Requests that the site answers keep today's behaviour.

Show and hide requests go to the site one at a time. post() sends a request at once when m_requests is empty, and otherwise the request waits its turn. When a reply comes, replyFinished() removes its id from m_requests and sends the head of m_pendingRequests. The result is not looked at before that send, so a request that got no answer is followed by the next waiting one exactly as a successful request is.

This is right while the site answers, because each request then costs one round trip. It is poor when the site is silent. HttpClient gives a request up after 30 seconds without a byte by default, and the requests run one after another, so the waits add up. An operator who sees nothing happen tends to click again, which makes the queue longer just when it moves slowest.

Take a show in flight and four clicks waiting behind it: hide, show, hide, show, all for the same site and with unchanged forms. If the site stays silent, the present code sends all four. The final show leaves only after the in-flight request and three more have run out, which is about 120 seconds with the default time-out. The first waiting hide and the first waiting show contribute nothing, because the same requests come again further back.

The queue exists so that the site ends in the state the last click asked for. A waiting request can therefore go when an identical one waits behind it, since whatever it asks for is asked again later. The last request in the queue has nothing behind it, so it can never be given up. The survivors keep their relative order, and the final state of the site is the same as before.

A tempting alternative is to keep only the last waiting request. That is shorter, but it assumes that every waiting request concerns the same event. The operator may change the address or the account between two clicks, and a hide for the old account must not vanish because a show for the new one follows it. I could try to recognise the account inside a show's form, but that would tie this code to the layout of a body it only passes on. Comparing path, URL and body for equality needs no such knowledge and cannot confuse two accounts.

Another option is to refuse a repeat in post(), at the moment of the click. I prefer not to, because a site that answers handles the repeats quickly and the operator gets a reply for each click, as today. Only the missing answer makes the repeats expensive, and replyFinished() is the place that learns of it. So post() keeps its rule, and its comment says where the repeats are dealt with.

The test for silence is result.status == 0, which HttpResult documents as no answer having arrived. A 500 or a 404 carries a status, so the waiting requests stay as they are after it. An answer that was cut short after its status also counts as an answer. That is the narrow reading, and it is the case where a full time-out may have been spent.

Silence from one site says nothing about another. If the operator has moved to a new address, the requests for that address should not be thinned because the old one is down. HttpResult carries the URL as requested, so I compare its scheme, host and port with those of each waiting request. For that I need the address of a waiting request built in the same way as send() builds it. The joining of URL and path therefore moves into one small function that both use, together with the remark that the operator's URL decides about slashes.

EventRequest is a private type of Publisher, and this work belongs in file-local functions rather than in new members. A free function cannot name the private type, but a template can deduce it from its argument. So the functions that take a request are templates, and a comment gives that reason. The two paths become file-local functions as well, because the counting tells a show from a hide by its path, and the literal should not be written in two places that could drift apart.

The order of steps in replyFinished() matters. The repeats have to leave the queue before the next request is dequeued, otherwise the first repeat is on its way already. The next request must still be sent before any signal goes out, because a listener that makes a new request in response has to queue behind those waiting. So I take the repeats out first and keep their counts, then send. The log line goes out after the reply's own events, when the operator has been told of the failure that explains it.

With the new rule, the example goes like this. After the first show ends with status 0, the queue of hide, show, hide, show becomes hide, show. The log gets "Site web sans réponse, demandes répétées abandonnées: Afficher évènement (1), Cacher évènement (1)". The hide goes out at once, and the final show waits for two time-outs in all, about 60 seconds instead of 120. If the hide gets no answer either, only the show is left, nothing is repeated, and no further line appears.

The ordinary quick sequence of show, hide and show does not change, even on a silent site. The first show is in flight and only hide and show wait, so no waiting request has an identical one behind it. The show in flight is not compared with the waiting one, because it has already been sent and has already failed. Requests with different forms also stay: a show with a new start time differs in its body from the show before it, and both go out.

The comparison looks at each waiting request against those behind it, which is quadratic in the length of the queue. The queue holds the clicks of one operator, so this costs nothing that matters, and a hash of the requests would be harder to read for no gain. An address the client cannot use also ends with status 0. Identical repeats of such a request are then given up too, which is harmless since they would fail in the same way.

A test should use a server that accepts connections and never answers, with a short transfer time-out. It should queue the five clicks of the example and check that the site receives show, hide and show, in that order, and that the log line appears once with both counts at 1. A second test should have the site answer 500 and check that all five requests arrive. A third should queue repeats for another port while the first site is silent and check that none of them is lost. It is also worth checking that a request made from a log listener still goes out after those already waiting.

@@ -1,7 +1,8 @@
 /*
  * Sends two kinds of traffic to the results site through one shared HTTP client. Scoring documents
  * go to the delivery store, which posts them and reports back through relayed signals; show and
- * hide requests go straight to the client, one at a time, with later ones waiting in memory.
+ * hide requests go straight to the client, one at a time, with later ones waiting in memory. When
+ * the site gives no answer, the waiting requests that an identical later one repeats are given up.
  * Documents from another thread enter through handOver(), whose queue is guarded by a mutex and
  * emptied one document per event-loop turn. Replies to show and hide become log lines, popups and
  * indicator changes.
@@ -18,13 +19,106 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using StatusCodes::LinkStatus;
 using StatusCodes::PopupIcon;
+
+namespace {
+
+// The site's pages for the operator's two requests. A waiting request is told to be a show or a
+// hide by its path, so each path is written only here.
+QString showPath()
+{
+    return QStringLiteral("/show.php");
+}
+
+QString hidePath()
+{
+    return QStringLiteral("/hide.php");
+}
+
+// The functions below that take a request are templates because its type is private to Publisher:
+// they cannot name it, but they can deduce it.
+
+// The address a request goes to. Joined as written: the operator's URL decides about slashes.
+template<typename Request>
+QUrl requestAddress(const Request &request)
+{
+    return QUrl(request.url + request.path, QUrl::TolerantMode);
+}
+
+// Whether two addresses lead to the same server, whatever their pages.
+bool isSameSite(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// Whether two requests ask the same thing. The body holds the account, so requests for two
+// accounts are never taken for each other.
+template<typename Request>
+bool isSameRequest(const Request &a, const Request &b)
+{
+    return a.path == b.path && a.url == b.url && a.body == b.body;
+}
+
+// How many waiting requests were given up, by kind.
+struct GivenUpRequests
+{
+    int shows = 0;
+    int hides = 0;
+
+    bool isEmpty() const { return shows == 0 && hides == 0; }
+};
+
+// Takes out of `waiting` the requests for the site of `silentAddress` that an identical one
+// further back repeats. The others keep their order, and the last one always stays, so the site
+// still ends as the operator's last click asked.
+template<typename Request>
+GivenUpRequests giveUpRepeats(QQueue<Request> *waiting, const QUrl &silentAddress)
+{
+    GivenUpRequests givenUp;
+    QQueue<Request> kept;
+    const auto end = waiting->cend();
+    for (auto it = waiting->cbegin(); it != end; ++it) {
+        const Request &request = *it;
+        const bool repeated = std::any_of(std::next(it), end, [&request](const Request &later) {
+            return isSameRequest(request, later);
+        });
+        // Another site may well answer: its requests all stay.
+        if (!repeated || !isSameSite(requestAddress(request), silentAddress)) {
+            kept.enqueue(request);
+            continue;
+        }
+        if (request.path == showPath())
+            ++givenUp.shows;
+        else
+            ++givenUp.hides;
+    }
+    *waiting = std::move(kept);
+    return givenUp;
+}
+
+// What the operator reads of the requests given up; a kind without any is left out.
+QString givenUpLine(const GivenUpRequests &givenUp)
+{
+    QStringList kinds;
+    if (givenUp.shows > 0)
+        kinds << QStringLiteral("Afficher évènement (%1)").arg(givenUp.shows);
+    if (givenUp.hides > 0)
+        kinds << QStringLiteral("Cacher évènement (%1)").arg(givenUp.hides);
+    return QStringLiteral("Site web sans réponse, demandes répétées abandonnées: ")
+        + kinds.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Publisher::Publisher(QObject *parent)
     : QObject(parent)
@@ -102,7 +196,8 @@
 {
     const EventRequest request {url, path, body};
     // An empty set means nothing is in flight. With show, hide and show clicked quickly, the first
-    // goes out and the other two wait in that order.
+    // goes out and the other two wait in that order. A repeated click waits like any other: it is
+    // given up only once the site is known not to answer, which replyFinished() finds out.
     if (m_requests.isEmpty())
         send(request);
     else
@@ -113,20 +208,19 @@
 // it.
 void Publisher::send(const EventRequest &request)
 {
-    // Joined as written: the operator's URL decides about slashes.
-    m_requests.insert(m_http->post(QUrl(request.url + request.path, QUrl::TolerantMode),
+    m_requests.insert(m_http->post(requestAddress(request),
                                    QByteArrayLiteral("application/x-www-form-urlencoded"), request.body));
 }
 
 void Publisher::requestShow(const QString &url, const QByteArray &body)
 {
-    post(url, QStringLiteral("/show.php"), body);
+    post(url, showPath(), body);
     emit log(QStringLiteral("Demande au site web MERLOX: Afficher évènement..."));
 }
 
 void Publisher::requestHide(const QString &url, const QByteArray &accountFields)
 {
-    post(url, QStringLiteral("/hide.php"), accountFields);
+    post(url, hidePath(), accountFields);
     emit log(QStringLiteral("Demande au site web MERLOX: Cacher évènement..."));
 }
 
@@ -211,6 +305,12 @@
     // unknown id must not release the next waiting request.
     if (!m_requests.remove(id))
         return;
+    // Status 0 is no answer at all, perhaps after a whole time-out. The waiting requests may each
+    // take as long, so those that a later one repeats leave the queue before the next one is sent.
+    // With hide, show, hide and show waiting, the last hide and the last show remain.
+    GivenUpRequests givenUp;
+    if (result.status == 0)
+        givenUp = giveUpRepeats(&m_pendingRequests, result.url);
     // Sent before the reply is reported: a listener that makes a new request in response finds one
     // in flight and queues behind it, instead of overtaking those already waiting.
     if (!m_pendingRequests.isEmpty())
@@ -237,4 +337,7 @@
             break;
         }
     }
-}
+    // Told last: the operator reads first that the site did not answer, then what came of it.
+    if (!givenUp.isEmpty())
+        emit log(givenUpLine(givenUp));
+}
